formatLogMessage reserves space for the joined line before filling it, but the amount it reserves is smaller than the line it builds. The string therefore usually has to grow again near the end, which copies everything joined so far. That defeats the purpose of joining by hand, and this code runs for every message on the sink's queue. The full timestamp is likewise filled without first making room for its whole text. Both texts should get enough room for their full length before anything is written into them. The formatted output must stay exactly as it is.

The comment above the joining code says why the line is put together by hand: it runs for every line on the sink's queue, and the general formatter would copy each piece twice. The reserve call is meant to deliver that by making room once. It adds up the sizes of the seven variable pieces and then adds 10 for the fixed text between them.

The 10 is wrong. The separators are " [" with 2 characters, "] [" twice with 3 each, ":" with 1, " " with 1 and "] " with 2, which makes 12. The finished line is therefore always two characters longer than the reserved size. Unless the standard library happens to round the capacity up, the last or second-to-last append has to allocate a new buffer and copy what is already there.

A short message shows it. Take the timestamp "2024/03/05 09:05:03:042" (23 characters), level INFO, queue label main, file name Main.cpp, line 42, function "+[App run]" and message "Started". These pieces have 23, 4, 4, 8, 2, 10 and 7 characters, 58 in total, so the present code reserves 68. The line has 63 characters before the message is appended and needs 70 after it, so it outgrows the reservation on the final append. A library that doubles on growth then ends up with a capacity of 136 for a line of 70 characters.

The cost is more than a wasted copy. While the string grows, the old and the new buffer exist at the same time, and a failed allocation at that point ends in the catch block, where the line falls back to the bare message text. An accurate reservation removes that extra chance of losing the timestamp and brackets, although the first allocation can of course still fail.

Changing 10 to 12 would fix today's arithmetic, but it would keep the weakness that produced the error. The separators would still be written in one place and counted by hand in another, and the next change to the line format could make them disagree again. I prefer to compute the size from the same list of pieces that is then appended, separators included. A small helper, assignPieces, takes the target string and an initializer_list of string_view, sums the sizes, reserves, and then appends. For the example it sums to exactly 70 and makes room for that before the first character is written.

The timestamp has a milder form of the same problem. The stamp is assigned the second's text, such as "2024/03/05 09:05:03:" with 20 characters, and then gets three digits appended. Nothing asks for 23 characters up front, so whether the first fill needs one or two allocations depends on how the library sizes its buffers. Using the helper there too gives both texts the same rule.

The order of steps inside the helper matters for the stamp, because it is a cache. At present formatter.millisecond is set only after the stamp has been filled, so if the append threw, the stamp would hold a text without its digits next to the previous millisecond. That is hard to reach, since the stamp probably has enough capacity after its first use, but a careless helper could make it worse. If it cleared the string and then reserved, a failed allocation would leave an empty stamp under an old key. I therefore reserve first and clear afterwards, so a failure leaves the stamp untouched and still matching its millisecond. After the reserve, the appends fit and do not allocate.

Two more details belong to the helper. Before C++20, reserve with a value below the current capacity is allowed to shrink the string, which would work against reusing the stamp's buffer, so I call it only when the capacity is too small. Clearing the target also means that no piece may refer into it. Both uses respect that: secondText and the local digits are separate from the stamp, and the line is a fresh string. I state the requirement in the helper's comment.

The order and the text of the pieces stay the same, so callers see the same string. The tests compare the result of formatLogMessage with an expected string, and a setup program prints it, so any slip in a separator would show there. The header comment of the file should mention how the two texts are built, and the comment at the stamp has to go, because it describes assign followed by append.

A test should pin down the exact line for the example above, and also one with an empty message, where the present code already outgrows its reservation on "] ". Formatting two different milliseconds through the same formatter checks that the stamp is fully replaced rather than extended. The capacity itself is a poor thing to assert, because libraries may round it. If the allocation behaviour is to be tested, counting allocations for a long message is the better measure.

@@ -4,7 +4,8 @@
  * name, the queue label, the file's last path component, the line, the function and the message.
  * formattedTimestamp keeps a two-level cache in the member formatter. The second's text is rebuilt
  * only when the second changes, and the full stamp only when the millisecond changes. Any
- * exception falls back to the bare message text.
+ * exception falls back to the bare message text. Both the stamp and the line are put together by
+ * assignPieces, which makes room for the whole text before it writes any of it.
  */
 #include <PellinLog/LoggerFormatterClassName.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -59,6 +61,25 @@
     return text.data();
 }
 
+// Replaces the content of `target` with `pieces`, in order and with at most one allocation. The
+// size is the sum of the pieces themselves, separators included, so it always fits the text.
+// No piece may refer into `target`.
+void assignPieces(std::string& target, std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    // Before C++20 reserve may also shrink the string, so it is called only to grow it. It comes
+    // before clear: if the allocation fails, `target` keeps its old content.
+    if (size > target.capacity()) {
+        target.reserve(size);
+    }
+    target.clear();
+    for (const std::string_view piece : pieces) {
+        target.append(piece);
+    }
+}
+
 }  // namespace
 
 LoggerFormatterClassName::LoggerFormatterClassName() = default;
@@ -85,9 +106,10 @@
     const std::array<char, 3> digits{static_cast<char>('0' + millisecond / 100),
                                      static_cast<char>('0' + millisecond / 10 % 10),
                                      static_cast<char>('0' + millisecond % 10)};
-    // assign followed by append reuses the capacity of stamp instead of building a new string for
-    // each line.
-    formatter.stamp.assign(formatter.secondText).append(digits.data(), digits.size());
+    // This reuses the capacity of stamp instead of building a new string for each line. If it
+    // throws, stamp is unchanged and still belongs to formatter.millisecond.
+    assignPieces(formatter.stamp,
+                 {formatter.secondText, std::string_view(digits.data(), digits.size())});
     formatter.millisecond = millisecondsSince1970;
     return formatter.stamp;
 }
@@ -107,22 +129,8 @@
         // "%@ [%@] [%@] [%@:%lu %@] %@", put together piece by piece: this runs for every line
         // on the sink's queue, and the general formatter would copy each piece twice.
         std::string line;
-        line.reserve(timestamp.size() + level.size() + logMessage.queueLabel.size() +
-                     fileName.size() + lineNumber.size() + logMessage.function.size() +
-                     logMessage.message.size() + 10);
-        line.append(timestamp)
-            .append(" [")
-            .append(level)
-            .append("] [")
-            .append(logMessage.queueLabel)
-            .append("] [")
-            .append(fileName)
-            .append(":")
-            .append(lineNumber)
-            .append(" ")
-            .append(logMessage.function)
-            .append("] ")
-            .append(logMessage.message);
+        assignPieces(line, {timestamp, " [", level, "] [", logMessage.queueLabel, "] [", fileName,
+                            ":", lineNumber, " ", logMessage.function, "] ", logMessage.message});
         return line;
     } catch (...) {
         // For example a failed allocation while joining: the line is then the message alone,
